`stem batch` runs a command file's first line wrongly when the file starts with a byte order mark, which some Windows editors and shells write. With a UTF-8 mark, the three mark bytes become part of the first command's name, so a correct command is not recognised. A file with a UTF-16 mark is cut into meaningless command lines and run anyway. A UTF-8 mark at the start of FILE should make no difference to the commands. A file that starts with a UTF-16 mark should be refused as bad arguments, with a message asking for UTF-8. The help for `batch` should state the encoding.

`RunBatch` reads FILE with `platform::ReadWholeFile` and passes the bytes to `CommandLinesOf` exactly as they come. The only check on the file is whether the read gives `FileStatus::Ok`. Nothing asks which encoding the bytes are in, although the words of a `stem` command line are UTF-8 and the words of a batch file stand in for them.

That matters because batch files are written by scripts and edited by hand on Windows. Some editors there save UTF-8 with a byte order mark, and Windows PowerShell's `>` redirection writes UTF-16 with one. Neither mark is visible to the person who wrote the file. They see a correct command line and get an error about a command name that looks right.

Take a file whose only line is `check`, a tab and `notes.txt`, saved with a UTF-8 mark. Today the first word is the eight bytes EF BB BF followed by `check`, and not the five bytes of `check`, so it cannot equal the name of the command. Later lines are unaffected, which makes the failure look odder still. With the mark dropped before the text is split, the first word is `check` and the line runs as it does from a file without a mark.

Now take the single line `check` with an LF, saved as little-endian UTF-16. That is 14 bytes: FF FE, then each character followed by a zero byte. The split at LF gives a first line of 12 bytes and a second line that holds only the zero byte left over from the line break. So one intended command becomes two commands, and neither is `check`. Under the new code nothing runs. If the file is called `commands.txt`, the user reads that `commands.txt is not UTF-8 text: save it as UTF-8`, and because this is a `UsageError`, `stem` exits with status 2.

I considered decoding UTF-16 and running it. I prefer to refuse it: `batch` would then accept two encodings, and it would need rules for odd byte counts and unpaired surrogates, all for a file that the user can save again in a moment. The message says "not UTF-8" and does not name UTF-16, because FF and FE never occur in valid UTF-8. The message therefore holds whatever the file really is, including little-endian UTF-32, whose mark also begins with FF FE.

I also considered running the whole text through `WideFromUtf8`, which would catch every invalid byte. That is too strict for a batch. A single bad byte in one line would stop all the other commands, while the help promises that a failing command does not stop the others. A mark at the start says something about the whole file, so it is a fair reason to refuse the whole file. A bad byte further on concerns only its own line, and I leave it to the command on that line.

Reading and checking go together in a new `CommandTextOf`, so `RunBatch` receives text that is ready to split. The path still goes through `WindowsPathOf` with the same "FILE" label, and an unreadable file still gives the same `cannot read` message. The UTF-8 mark is dropped only at the very start. Elsewhere the same three bytes are the character U+FEFF, which may belong to a pattern, so removing them there would change a word that the user gave. The comparison uses `substr` on a `std::string_view`, which is safe for a file shorter than the mark, and does not assume the `starts_with` of C++20. It needs `<string_view>`, which I include directly.

A file that holds only the UTF-8 mark becomes empty text. By the rule stated above `CommandLinesOf`, the text after the last break counts as a line only when it is not empty, so such a file has no commands, just like an empty file. The help summary gains a sentence saying that FILE is UTF-8 text with or without the mark, within its limit of 76 columns. If a document or a test quotes that summary in full, it has to follow; that still has to be checked.

A test should run the same commands from a file with the UTF-8 mark and from one without it, and expect identical output. It should also pin that a file with only the mark runs nothing, that both UTF-16 byte orders are refused with status 2 before any command runs, and that U+FEFF inside a later word still reaches its command. The unmarked file and the unreadable path are worth keeping beside these, since their results must not move.

@@ -1,6 +1,7 @@
 // stem batch FILE: many command lines in one start of stem, for scripts (and the tests, which
 // run hundreds of commands where starting a Windows program costs a second under Wine).
 #include <string>
+#include <string_view>
 
 #include "MyLibrary/StringUnit/StringUnit.h"
 #include "platform/Platform.h"
@@ -10,6 +11,17 @@
 namespace stem {
 
 namespace {
+
+// The byte order marks that an editor or a shell may write before a file's text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether the file's bytes start with the mark; those of a file shorter than the mark do not.
+bool StartsWithMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // A line's words, separated by tabs; an empty line has none.
 std::vector<std::string> WordsOf(const std::string& line)
@@ -24,6 +36,22 @@
     }
     words.push_back(line.substr(start));
     return words;
+}
+
+// The text of the file named on the command line: UTF-8, as the words of a command line are. A
+// UTF-8 mark before it is dropped, or it would become part of the first command's name. Only at
+// the start is it a mark: further on, U+FEFF is a character of a word. A file with a UTF-16 mark
+// is refused as a whole, since its bytes split into lines that nobody wrote.
+std::string CommandTextOf(const std::string& file)
+{
+    std::string text;
+    if (platform::ReadWholeFile(WindowsPathOf(file, "FILE"), text) != platform::FileStatus::Ok)
+        throw UsageError("cannot read " + Printable(file));
+    if (StartsWithMark(text, Utf16LittleEndianMark) || StartsWithMark(text, Utf16BigEndianMark))
+        throw UsageError(Printable(file) + " is not UTF-8 text: save it as UTF-8");
+    if (StartsWithMark(text, Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    return text;
 }
 
 // The command lines of the file, each ended by LF or CR LF: a lone CR is a character of a word,
@@ -42,10 +70,7 @@
     RequirePositionals(arguments, {"FILE"});
     if (arguments.at)
         throw UsageError("--at belongs on the command lines in FILE");
-    std::string text;
-    if (platform::ReadWholeFile(WindowsPathOf(arguments.positionals[0], "FILE"), text) !=
-        platform::FileStatus::Ok)
-        throw UsageError("cannot read " + Printable(arguments.positionals[0]));
+    const std::string text = CommandTextOf(arguments.positionals[0]);
     int number = 0;
     int status = 0;
     for (const std::string& line : CommandLinesOf(text)) {
@@ -74,7 +99,8 @@
     "separated by tabs (so blanks, quotes and backslashes in a pattern need no\n"
     "escaping). For each it prints \"== N: exit S, X + Y bytes\" and then the\n"
     "command's output (X bytes) and its error output (Y bytes). A command that\n"
-    "fails does not stop the others.",
+    "fails does not stop the others. FILE is UTF-8 text, with or without a byte\n"
+    "order mark.",
     "stem batch commands.txt",
     RunBatch,
 };
